The zoomed feedback image is drawn by two separate pieces of code in the renderer, one for a smoothed zoom and one for an unsmoothed zoom. The same growth formula stands in both, so a correction to one can easily miss the other. Clearing to black, selecting additive blending, setting a white drawing color and reporting a pending AGL error are also written out again wherever they are needed. Please give each of these rules a single place in the renderer. The pictures, the order of the OpenGL calls and the error messages must stay exactly as they are.

The centre of this is `DrawZoomedImage`. It computes `growth`, `keep` and the sine and cosine of the zoom angle, and then splits on `settings.smoothing`. The unsmoothed branch sets the color, draws one quad and returns. The smoothed branch picks a number of copies, sets a fainter color and draws one quad per copy. Both branches end in the same call, `DrawImage(1.0F + d * sn, 1.0F + d * cs)`, and differ only in how `d` and the alpha value are obtained.

That split is unnecessary, because the unsmoothed zoom is the smoothed one with a single copy. With `copies` equal to 1, `n` is 1.0F, the alpha is `keep / 1.0F`, and the only pass of the loop has `i` equal to 1, so `d` is `growth * 1.0F * frameScale / 1.0F`. Multiplying or dividing a float by one is exact, so this is the same value as `growth * frameScale`, not merely a close one. The two branches can therefore become one loop without moving a vertex.

A concrete case confirms it. Take `growth` 0.25, `frameScale` 1, `fade` 0.5, `zoomRotation` 0 and `verticalLayout` 0, so the sine is 0 and the cosine is 1. With `smoothing` 0 the present code sets alpha 0.5 and draws one quad reaching (1, 1.25). The single loop sets alpha 0.5 / 1, which is 0.5, computes `d` as 0.25 and draws one quad reaching (1, 1.25).

With `smoothing` on and the same numbers, `std::fabs(growth) * 40.0` is 10. Assuming that 10 lies within the clamp limits, both versions set an alpha of 0.05 and draw ten quads, the first with `d` 0.025 and the last with `d` 0.25. The expression inside the loop keeps its order of operations, since regrouping `growth * i * frameScale / n` could change the last bit of a coordinate. I do not want to argue about last bits in a cleanup that promises identical pictures.

The choice of the number of copies goes into a small function, `ZoomCopies`, which returns 1 when `smoothing` is 0 and the clamped count otherwise. The early return matters: the clamp must not apply to the unsmoothed zoom, because its lower limit, `kFewestCopies`, belongs to smoothed zooms, and a plain zoom is one quad. Putting the test before the clamp keeps that distinction visible in one place.

The angle arithmetic also leaves `DrawZoomedImage`. It currently writes `static_cast<float>(angle * kDegree)` twice, and `sn` and `cs` say little about their purpose. The comment there explains it: the image is not turned, and the angle only divides the zoom between the axes. A two-field struct, `ZoomShare`, returned by `DivideZoom`, says this in its type. The `verticalLayout` rule, 90 degrees minus `zoomRotation`, moves along unchanged, and the radians are computed once and passed to both `std::sin` and `std::cos`, so both get the same float as before.

I considered moving the loop out as well, so that `DrawZoomedImage` would be a single call. The loop reads `frameScale`, which is a member, so a free function would need one more parameter and the method would become an empty shell. Leaving the loop in the method and taking out only the two decisions that depend on settings seems the better cut. The new functions need no member of `Renderer`, so they fit beside `DrawImage` as free functions, and the class itself does not change.

The other repetitions are small, but they have the same weakness. `DrawOffscreen` and `StartWindow` both set the clear color to opaque black and clear the color buffer with the same two calls. The two targets are meant to start from the same background, so that pair becomes `ClearToBlack`. If the background ever changes, it then changes for the offscreen buffer and the window together.

`glBlendFunc(GL_SRC_ALPHA, GL_ONE)` appears in `Open`, `DrawOffscreen` and `StartWindow`, each time meaning that what is drawn is added to the picture in proportion to its alpha. I call it `BlendAdditively`. It is tempting to include `glEnable(GL_BLEND)`, but the three places differ: `Open` enables blending before choosing the function, `DrawOffscreen` enables it afterwards, and `StartWindow` does not enable it at all. Folding it in would reorder calls in one place and add one in another, so the helper covers only the blend function and each caller keeps its own `glEnable`.

The white color with a chosen alpha occurs in both zoom branches and in `StartWindow`. Under this blending, the alpha decides how much of a texture's brightness is added. `SetImageOpacity` takes only that number, so the three constant components no longer need to be read and compared. The loop passes `keep / n` and the window pass passes 1.0F, which yields the same four arguments as today.

Error reporting has one subtlety. `Open` and `ReportFrameErrors` both read `aglGetError`, compare the result with `AGL_NO_ERROR` and hand the code they read to `aglReportError`. Reading clears the pending error, so the code has to be kept and passed on. A shared `ReportPendingError` keeps that pattern correct in one place. It returns whether there was an error, because `Open` must then release its resources and return 0, while `ReportFrameErrors` ignores the result and goes on to `glCheckError`. The two message texts stay with their callers.

I deliberately do not use the form of `aglReportError` that takes only a message. It also reports when no error is pending, so using it in `ReportFrameErrors` would write a line for every healthy frame, and `Open` could not tell success from failure. The explicit check remains necessary, and the helper only stops it from being written twice.

Odd settings need a thought, because a stored settings block may hold any values. If `fade` or `zoom` is not a number, `growth` or `keep` may be NaN, and multiplying or dividing NaN by one still gives NaN, so the unsmoothed zoom passes NaN where it passed NaN before. For a smoothed zoom, `TruncateToInt32` turns NaN into 0 and the clamp raises that to `kFewestCopies`, just as it does now. A tiny growth such as 0.01 gives 0.4, which truncates to 0 and meets the same lower limit.

A test for this should record the OpenGL calls of a frame and compare them, since the promise is about calls and not only about pixels. It should pin one quad and an alpha of `1 - fade` with smoothing off, the number of quads and the divided alpha with smoothing on, and the swapped shares under `verticalLayout`. It should also check that the clear, texture, blend and color calls of `StartWindow` keep their order, and that a frame without a pending AGL error reports none. Because nothing should differ, such a test has to pass on the present code too, which makes it a good one to have first.

@@ -38,9 +38,53 @@
   return static_cast<float>(scale + std::sqrt(level) * 0.1);
 }
 
+// How much of the zoom each axis gets.
+struct ZoomShare {
+  float x;
+  float y;
+};
+
+// The image is not turned: the angle divides the zoom between the axes.
+ZoomShare DivideZoom(const Settings& settings) {
+  const float angle =
+      settings.verticalLayout != 0 ? 90.0F - settings.zoomRotation : settings.zoomRotation;
+  const auto radians = static_cast<float>(angle * kDegree);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// How many copies of the feedback image make up a zoom by `growth`: one when it is not smoothed.
+int ZoomCopies(const Settings& settings, float growth) {
+  if (settings.smoothing == 0) return 1;
+  return std::clamp(TruncateToInt32(std::fabs(growth) * 40.0), kFewestCopies, kMostCopies);
+}
+
 // The bound texture, as a quad that reaches (x, y) from the middle.
 void DrawImage(float x, float y) {
   DrawTexturedQuad(-x, -y, x, y);
+}
+
+// Images keep their colors; with additive blending `opacity` is the part of their brightness that
+// is added.
+void SetImageOpacity(float opacity) {
+  glColor4f(1.0F, 1.0F, 1.0F, opacity);
+}
+
+// What is drawn from now on is added to the picture, by its alpha. Does not switch blending on.
+void BlendAdditively() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+void ClearToBlack() {
+  glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reports the pending AGL error under `message`. False, and silent, when there is none.
+bool ReportPendingError(const char* message) {
+  const GLenum error = aglGetError(); // reading clears it
+  if (error == AGL_NO_ERROR) return false;
+  aglReportError(message, error);
+  return true;
 }
 
 void CountDown(std::int32_t& time, std::int32_t elapsed) {
@@ -65,12 +109,11 @@
     return 0;
   }
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  BlendAdditively();
   blur.Create(display.Context());
   FontSystem::Open(&display);
   logo.Open(&display);
-  if (const GLenum error = aglGetError(); error != AGL_NO_ERROR) {
-    aglReportError("Failed to set up openGL", error);
+  if (ReportPendingError("Failed to set up openGL")) {
     ReleaseResources();
     return 0;
   }
@@ -143,10 +186,9 @@
 void Renderer::DrawOffscreen(const VisualPluginData& data) {
   blur.BindTexture();
   glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  BlendAdditively();
   glEnable(GL_BLEND);
-  glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   glLoadIdentity();
   DrawZoomedImage(data);
   spectrum.Render();
@@ -159,37 +201,26 @@
   const Settings& settings = data.settings;
   const float growth = ZoomScale(data) - 1.0F;
   const float keep = 1.0F - settings.fade;
-  // The image is not turned: the angle divides the zoom between the axes.
-  const float angle =
-      settings.verticalLayout != 0 ? 90.0F - settings.zoomRotation : settings.zoomRotation;
-  const float sn = std::sin(static_cast<float>(angle * kDegree));
-  const float cs = std::cos(static_cast<float>(angle * kDegree));
-
-  if (settings.smoothing == 0) {
-    const float d = growth * frameScale;
-    glColor4f(1.0F, 1.0F, 1.0F, keep);
-    DrawImage(1.0F + d * sn, 1.0F + d * cs);
-    return;
-  }
-  // Copies between no zoom and the whole, which add up to the brightness of one.
-  const int copies =
-      std::clamp(TruncateToInt32(std::fabs(growth) * 40.0), kFewestCopies, kMostCopies);
+  const ZoomShare share = DivideZoom(settings);
+
+  // Copies between no zoom and the whole, which add up to the brightness of one. A single copy has
+  // the whole zoom.
+  const int copies = ZoomCopies(settings, growth);
   const auto n = static_cast<float>(copies);
-  glColor4f(1.0F, 1.0F, 1.0F, keep / n);
+  SetImageOpacity(keep / n);
   for (int i = 1; i <= copies; ++i) {
     const float d = growth * static_cast<float>(i) * frameScale / n;
-    DrawImage(1.0F + d * sn, 1.0F + d * cs);
+    DrawImage(1.0F + d * share.x, 1.0F + d * share.y);
   }
 }
 
 void Renderer::StartWindow() {
   display.StartRendering();
   glViewport(0, 0, display.Width(), display.Height());
-  glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   glEnable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+  BlendAdditively();
+  SetImageOpacity(1.0F);
 }
 
 void Renderer::DrawLinesDirectly() {
@@ -198,8 +229,7 @@
 }
 
 void Renderer::ReportFrameErrors() {
-  if (const GLenum error = aglGetError(); error != AGL_NO_ERROR)
-    aglReportError("OpenGL rendering problem", error);
+  ReportPendingError("OpenGL rendering problem");
   glCheckError();
 }
 
